The road tests repeat bookkeeping that is easy to get wrong. Both checks on calls added by one run note the size of the process-wide call record and compare afterwards. Two other checks look only at the tail of that record, where entries of earlier runs also stand. The function-row loader depends on a key list kept in the same order as its SELECT list. Please put this bookkeeping in one place, so that each of those checks looks at the calls of its own run alone, including that no alert is repeated, and column order stops mattering. No check may become weaker.

The demo components keep a record of their calls that spans the process and is not cleared between tests. The comment in `CallsOf` says so, and it leaves the consequence to the callers: they note the size beforehand or look at the last entries. So each test that wants to know what one run did has to do that work itself, and the tests do it in different ways.

The test for the business row takes the size, runs row 1016, reads the record again and erases the old part. The test for an account set that is not enabled takes the size, runs the row and compares the two sizes. These are two forms of one question: which calls did this run add? The second form also says little when it fails, because it prints two counts and not the call that should not have happened.

The other checks use the tail of the whole record. After row 1017, the test reads `calls.back()` and then `calls[calls.size() - 2]`, and a comment has to explain why index arithmetic is enough. The test for the `QELDemo.OtherApp` row reads `CallsOf("QELDemo.OtherApp").back()` directly. Neither check separates the entries of its own run from those of an earlier one.

That has a concrete weakness. Suppose the record of `QELDemo.OtherApp` already ends with "loadAPPfunc:外部程序演示", as it would when the same test is repeated within one process. If the run under test then records nothing, `back()` still returns that text and the check passes. With only the calls of the run in hand, the list is empty and the test fails, which is the right answer.

I therefore want one helper, `CallsOfRun`, that takes a ProgID and a function row. It notes the size, runs the row through `CallFunc::RunFuncItem`, reads the record again and returns only the added part. The body is the sequence that the business-row test already contains, so the technique is not new. It merely gets a name and a single place.

One alternative would be to clear the record between tests. That needs something from the demo components that I do not know them to offer, and `CallsOf` documents the record as uncleared. Another would be a small object that remembers the size at construction and is asked later. In every one of these tests a single function row is run between the two readings, so a plain function is enough and leaves no state to place correctly.

For row 1016 the result stays the same. If the record holds four entries beforehand, the present lines erase those four and compare the remainder with "SubID", "OneTimeAlert", "CallFunc:1000018". The helper erases the same four and the comparison is against the same three texts. The only difference in order is that `FunctionRow(1016)` is evaluated before the size is taken. That makes no difference as long as loading a row calls no demo component, and it is a database read.

For row 1017 the check becomes somewhat stricter, and I want that. Today an alert is noticed only in the second position from the end. A run that recorded "OneTimeAlert", "SubID", "CallFunc:1000019" would pass, because "SubID" stands in that position. Counting "OneTimeAlert" over the calls of the run gives 1 in that case and the test fails. A run that records "SubID" and "CallFunc:1000019", which is probably what happens now, gives 0 and passes. The last entry is still required to be "CallFunc:1000019".

A list limited to one run can be empty, whereas the whole record was practically never empty after the first test. Calling `back()` on an empty vector is undefined, so both places that use it need `ASSERT_FALSE(….empty())` first. I prefer that to expecting complete lists there. The present checks do not state the complete sequence for row 1017 or for the other component, and I should not claim one that I have only inferred.

In the test for the account set that is not enabled, the expectation becomes that the run's list equals an empty vector. For a correct refusal the old form compares, say, 7 with 7, and the new form compares an empty list with an empty list. If the component were asked for its sub-system id, the old failure would show 8 against 7, while the new one would print "SubID". The scripted message box still has to be set before the run, so it stays ahead of the helper call, and the comment about the unchanged count needs new wording.

`CallsOf` and `LastParams` also repeat one expression: create the component, wrap it in a `Variant` and get a member from it. They differ only in the member name, "Calls" or "LastParams". A short `Recorded` function holds that expression and the remark that the object is created just to be asked. Lifetimes do not change. The `Variant` that comes back holds its own reference to the vector, and `CallsOf` keeps it in a local while it walks through the items, as it does now.

The remaining piece of bookkeeping is in `FunctionRow`. It stores `rs->Value(i)` under the i-th name of a separate array, and its comment warns that the array must follow the order of the SELECT list. If someone swapped `FFuncName` and `FFuncType` in the SELECT list alone, the present loop would store the type under "FFuncName" without any error. `Recordset::Value` also accepts a name, so reading each column by the key it is stored under gives the right value in either order. A key with no matching column raises 3265 at once, instead of shifting values quietly.

I considered taking the keys from the record set's own field names, which would leave only one list. The spelling of the keys would then depend on what the data layer reports, and `Dictionary` keeps the spelling of the first writing. The explicit list keeps the keys exactly as they are now, in the same insertion order. The literal passed to `ado::Query` also stays as it is, which avoids assuming that the helper accepts text built at run time.

With the index gone, `std::array` has no use in the loop, and `std::count` needs `<algorithm>`, so the include changes accordingly. No new test case is needed, because the existing tests exercise all of these helpers. What they should pin down is the exact three calls of the first run, the absence of any alert in the second, the last call of the other component's own run, and an empty list for the refused row.

@@ -3,7 +3,7 @@
 // user logged in to the demo account set.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 #include "console/cachewrapper.h"
 #include "console/callfunc.h"
@@ -43,28 +43,39 @@
     // An id with no row gives back an empty dictionary rather than null, so a wrong id shows up
     // later, in the checks of the calling test.
     if (rs->Eof()) return item;
-    // Values are taken by position, so the key list must stay in the order of the SELECT list. For
-    // i = 2 the third column is stored under "FDetailFuncID"; a column added to one list only
-    // would shift every later value.
-    for (int i = 0; i < 7; ++i)
-        item->Set(std::array{"FClassName", "FClassParam", "FDetailFuncID", "FFuncName", "FFuncType", "FCanRunInInit",
-                             "FHelpTitle"}[size_t(i)],
-                  rs->Value(i));
+    // Each value is read by the name it is stored under, so the order of the SELECT list does not
+    // matter. A name that the SELECT list lacks raises an error here.
+    for (const char* column : {"FClassName", "FClassParam", "FDetailFuncID", "FFuncName", "FFuncType",
+                               "FCanRunInInit", "FHelpTitle"})
+        item->Set(column, rs->Value(column));
     return item;
 }
 
-// What a demo component recorded in this process.
+// What a demo component recorded in this process, by the name of the member that holds it. The
+// object is created just to be asked, yet it answers for calls made through other objects.
+Variant Recorded(const char* progid, const char* member) {
+    return com::Get(Variant(com::CreateObject(progid)), member);
+}
 std::vector<std::string> CallsOf(const char* progid) {
-    // The object is created just to be asked, yet its list holds calls made through other objects,
-    // so the record spans the process and is not cleared between tests. Callers therefore note its
-    // size beforehand or look at its last entries.
+    // This list spans the process and is not cleared between tests. A test that asks what one run
+    // did takes CallsOfRun instead.
     std::vector<std::string> r;
-    const Variant calls = com::Get(Variant(com::CreateObject(progid)), "Calls");
+    const Variant calls = Recorded(progid, "Calls");
     for (const Variant& c : com::QueryInterface<trellis::Vector>(calls)->items()) r.push_back(c.Str());
     return r;
 }
 com::Ptr<trellis::Dictionary> LastParams(const char* progid) {
-    return com::QueryInterface<trellis::Dictionary>(com::Get(Variant(com::CreateObject(progid)), "LastParams"));
+    return com::QueryInterface<trellis::Dictionary>(Recorded(progid, "LastParams"));
+}
+
+// Runs a function row and gives the calls the component recorded during that run alone, in order;
+// an empty list when the run did not reach the component.
+std::vector<std::string> CallsOfRun(const char* progid, const com::Ptr<trellis::Dictionary>& row) {
+    const size_t before = CallsOf(progid).size();
+    CallFunc::RunFuncItem(Variant(row));
+    std::vector<std::string> calls = CallsOf(progid);
+    calls.erase(calls.begin(), calls.begin() + long(before));
+    return calls;
 }
 
 // SetUp uses this for the administrator, and a test may call it again to change the user in the
@@ -104,15 +115,11 @@
 };
 
 TEST_F(DemoRoads, ABusinessRowReachesItsComponentWithTheWholeCallDictionary) {
-    const size_t before = CallsOf("QELDemo.BizApp").size();
-    CallFunc::RunFuncItem(Variant(FunctionRow(1016)));   // 调价单
-
-    std::vector<std::string> calls = CallsOf("QELDemo.BizApp");
-    calls.erase(calls.begin(), calls.begin() + long(before));
     // The row is looked up as 1016, but the component is called with its FDetailFuncID, 1000018.
     // The runner asks for the sub-system id first, because that decides whether an alert is due
     // before the call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SubID", "OneTimeAlert", "CallFunc:1000018"}));
+    EXPECT_EQ(CallsOfRun("QELDemo.BizApp", FunctionRow(1016)),   // 调价单
+              (std::vector<std::string>{"SubID", "OneTimeAlert", "CallFunc:1000018"}));
 
     auto params = LastParams("QELDemo.BizApp");
     ASSERT_TRUE(params);
@@ -140,19 +147,18 @@
               static_cast<com::Object*>(CallFunc::GetMainService().get()));
 
     // A second function of the same sub-system is not alerted again.
-    CallFunc::RunFuncItem(Variant(FunctionRow(1017)));   // 商品淘汰
-    calls = CallsOf("QELDemo.BizApp");
-    EXPECT_EQ(calls.back(), "CallFunc:1000019");
-    // This list is the whole record, not cut at the earlier size, so only its tail is examined. An
-    // alert comes directly before its call, so a repeated one would be the second entry from the
-    // end.
-    EXPECT_NE(calls[calls.size() - 2], "OneTimeAlert");
+    const std::vector<std::string> second = CallsOfRun("QELDemo.BizApp", FunctionRow(1017));   // 商品淘汰
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), "CallFunc:1000019");
+    // The alert of the first run is not in this list, so any alert found here is a repeated one.
+    EXPECT_EQ(std::count(second.begin(), second.end(), "OneTimeAlert"), 0);
     EXPECT_EQ(TestHost::Created().size(), 2u);
 }
 
 TEST_F(DemoRoads, AnOtherRowHandsItsDictionaryToLoadAppFunc) {
-    CallFunc::RunFuncItem(Variant(FunctionRow(1123)));   // 外部程序演示
-    EXPECT_EQ(CallsOf("QELDemo.OtherApp").back(), "loadAPPfunc:外部程序演示");
+    const std::vector<std::string> calls = CallsOfRun("QELDemo.OtherApp", FunctionRow(1123));   // 外部程序演示
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "loadAPPfunc:外部程序演示");
     auto params = LastParams("QELDemo.OtherApp");
     ASSERT_TRUE(params);
     EXPECT_EQ(params->Keys(), kCallParamKeys);
@@ -180,14 +186,12 @@
 TEST_F(DemoRoads, AFunctionThatNeedsAnEnabledAccountSet) {
     auto row = FunctionRow(1016);
     // The refusal takes both halves: a row that may not run during initialisation and an account
-    // set that is not enabled yet. The unchanged call count shows that the component is not even
+    // set that is not enabled yet. The empty list of calls shows that the component is not even
     // asked for its SubID.
     row->Set("FCanRunInInit", 0);
     TEVPublic::ICClosed(false);
     ui::script::OnMsgBox("该功能在启用账套后才可使用。", ui::vbOK);
-    const size_t before = CallsOf("QELDemo.BizApp").size();
-    CallFunc::RunFuncItem(Variant(row));
-    EXPECT_EQ(CallsOf("QELDemo.BizApp").size(), before);
+    EXPECT_EQ(CallsOfRun("QELDemo.BizApp", row), std::vector<std::string>{});
 }
 
 TEST_F(DemoRoads, ABuiltinFunctionRunsBehindTheUsersRight) {
